The size bound's tests leave two parts of its promise unchecked. They do not show that two handles open at once on a growing file each end at the size found at their own open. They also do not show that a file opened for reading and writing stays bounded while another program appends to it, with the run's own writes moving the end just as far as they reach. Please cover both, since record files depend on this.

SizeBoundFileSystem promises that a file opened for reading ends at the size it had at its open, and that what the run itself writes to a file opened with kReadWrite extends that end. The growth check that finishes with substr(0, 14) equal to "0123456789more" uses a single fd variable that the second Open overwrites, so it says nothing about two handles that are alive together. A bound kept per path instead of per descriptor could probably slip through.

The read-write side has a similar gap. Its check reads back "abcdef" after a write, and a layer with no bound at all would return the same text as long as nobody else appends to the file. The interesting case is a file that gains bytes from another program and from the run. There the end must follow the run's bytes and ignore the foreign ones.

I want two separate tests rather than more steps in the existing ones, because each pins one rule and a failure then names the rule by itself. FakeFileSystem already has GrowOnRead, so no new fake is needed. I let the file grow exactly once in each test, because the contents underneath are then known to the byte and I can compare whole strings instead of prefixes.

For the two handles, the file starts as "0123456789" and the first read through the early handle appends "more". The early handle must still read ten bytes, while a handle opened afterwards must read all fourteen, "0123456789more". Rewinding the early handle once the late one is open and reading "0123456789" again is the important step, because a shared bound would give fourteen bytes there. Today the last lines of the growth check look only at the newer open, so that mistake would go unnoticed.

For the read-write handle, the same ten bytes become fourteen underneath during the first read. Writing "ab" at 2 lies inside the bound, so a seek to the end must still give 10, neither 4 nor 14. Writing "wxyz" at 8 reaches 12, so the run must then read "01ab4567wxyz" and stop, although "re" from the foreign "more" still follows. Checking the contents below as "01ab4567wxyzre" proves that there really were bytes to hide. I seek explicitly before each write and each rereading, so the expectations do not depend on where an earlier read left the position. The implementation probably advances the bound's position in Write and raises its size only when the position passes it. That matches the header's wording that writes extend the file, and it is the one assumption worth confirming against the implementation.

@@ -58,6 +58,23 @@
   EXPECT_EQ(ReadAll(fd).substr(0, 14), "0123456789more");
 }
 
+// The bound belongs to the handle, not to the path: a later open does not move an earlier one's.
+TEST_F(SizeBoundFileSystemTest, TwoHandlesOnAGrowingFileEachEndAtTheSizeOfTheirOwnOpen) {
+  files.AddFile("/bbs/HUB.CFG", "0123456789");
+  int early = -1;
+  ASSERT_TRUE(bounded.Open("/bbs/HUB.CFG", OpenAccess::kRead, early).ok());
+  files.GrowOnRead("/bbs/HUB.CFG", "more", 1);
+  EXPECT_EQ(ReadAll(early), "0123456789");
+  int late = -1;
+  ASSERT_TRUE(bounded.Open("/bbs/HUB.CFG", OpenAccess::kRead, late).ok());
+  EXPECT_EQ(ReadAll(late), "0123456789more");
+  int64_t position = 0;
+  ASSERT_TRUE(bounded.Seek(early, 0, SeekFrom::kStart, position).ok());
+  EXPECT_EQ(ReadAll(early), "0123456789");
+  EXPECT_TRUE(bounded.Close(early).ok());
+  EXPECT_TRUE(bounded.Close(late).ok());
+}
+
 // Bytes that a file system below holds in memory are given only up to the size.
 TEST_F(SizeBoundFileSystemTest, NoBytesBeyondTheSizeAreHeld) {
   files.AddFile("/bbs/HUB.CFG", "0123456789");
@@ -103,5 +120,26 @@
   EXPECT_EQ(files.open_count(), 0);
 }
 
+TEST_F(SizeBoundFileSystemTest, TheRunsOwnWritesMoveTheEndOfAGrowingFileOnlyAsFarAsTheyReach) {
+  files.AddFile("/bbs/DATA", "0123456789");
+  int fd = -1;
+  ASSERT_TRUE(bounded.Open("/bbs/DATA", OpenAccess::kReadWrite, fd).ok());
+  files.GrowOnRead("/bbs/DATA", "more", 1);
+  EXPECT_EQ(ReadAll(fd), "0123456789");
+  int64_t position = 0;
+  // Written within the bound of 10, these bytes leave the end where it is.
+  ASSERT_TRUE(bounded.Seek(fd, 2, SeekFrom::kStart, position).ok());
+  ASSERT_TRUE(bounded.Write(fd, "ab", 2).ok());
+  ASSERT_TRUE(bounded.Seek(fd, 0, SeekFrom::kEnd, position).ok());
+  EXPECT_EQ(position, 10);
+  // Written at position 8, these move it to 12, short of the 14 bytes in the file below.
+  ASSERT_TRUE(bounded.Seek(fd, 8, SeekFrom::kStart, position).ok());
+  ASSERT_TRUE(bounded.Write(fd, "wxyz", 4).ok());
+  ASSERT_TRUE(bounded.Seek(fd, 0, SeekFrom::kStart, position).ok());
+  EXPECT_EQ(ReadAll(fd), "01ab4567wxyz");
+  EXPECT_TRUE(bounded.Close(fd).ok());
+  EXPECT_EQ(*files.Contents("/bbs/DATA"), "01ab4567wxyzre");
+}
+
 }  // namespace
 }  // namespace echogrid
